The audio helpers carry more indirection than they need. The key text of each 32-bit stream field sits apart from the table that pairs it with its member, so a new field has to be entered in two places. Reading a dictionary relies on a default value that is allocated once and never freed, just to stand for a missing key. The clamping of frame offsets is a separate step that has to be repeated wherever an offset is computed. Please simplify these parts. Dictionary keys, values read back, frame offsets and sample counts must stay exactly as they are.

Three small pieces of this code take a detour that the reader has to follow for no gain: the key names of the stream fields, the lookup of a key in a dictionary, and the computation of a frame's sample offset. None of them gives a wrong result today. The cost is in maintenance, because each one spreads a single fact or rule over two places. I want to bring each back to one place and leave every result as it is.

The comment above `kFields` promises that a field added to the table is compared, written and read without further changes. That is not quite how it works, because each entry refers to a constant such as `kFormatIDKey`, which is declared further up. A new field therefore needs a constant first and a table entry second. Within the table, each of the seven constants appears once, as the partner of its member. The table is already the natural home for that text, so I put the string literals directly into it.

The exact spelling of the keys is the one thing that can go wrong here. The member `formatID` is stored under "AudioFormatID", not under "FormatID", so nobody should derive a key from the member name. Dictionaries that were written earlier may hold these keys, and a changed letter would make a field read as 0 without any error. I copy all seven strings unchanged and add a comment to the table that explains why the text must stay. `kSampleRateKey` remains a named constant, because the sample rate is not a 32-bit integer and has no entry in the table.

The second detour is `valueFor`. It returns a reference, so it needs something to refer to when the key is absent. For that it allocates a `platform::Value` on the heap, keeps it in a static reference and deliberately never destroys it, since workers can reach it during exit. That is a careful solution, but the problem only exists because of the return type. A pointer can express a missing key as null, and then the shared object and its exit-time concern are no longer needed.

I considered returning a `platform::Value` by value instead, which would also avoid the static object. It would copy whatever the dictionary holds under the key, and that can be a string or a whole nested dictionary if the input is malformed. A pointer into the dictionary costs nothing and keeps the same lifetime rule as the present reference: it must not outlive the dictionary. I call the function `findValue`, because it now reports whether the key was found and no longer always hands back a value.

The reader in `audioStreamBasicDescriptionFromDictionary` then has to handle the null case. `AudioStreamBasicDescription` initialises its numeric members to zero, so skipping the assignment for a missing key leaves exactly the 0 that is produced today. A key that is present but holds something other than a number or a boolean still goes through `realOr(0.0)` or `unsignedValue`, so it also ends up as 0. The conversion of the sample rate through `float` stays in place, because the comment there describes it as intentional.

Take a dictionary that contains only "ChannelsPerFrame" with the integer 2. Under the present code, the lookup of "SampleRate" returns the shared empty value, `realOr(0.0)` gives 0.0, and the six other integer fields become 0 in the same way. Under the new code, those lookups return null and the members keep their initial zeros. `channelsPerFrame` is 2 in both cases. The two versions differ only in how they arrive at the zeros.

The third detour is in the frame arithmetic. `sampleOffset` returns a double that may be negative, infinite or NaN, and it is only safe to use once `clampToUnsigned` has been applied. Both public frame functions have to wrap the call for that reason. `audioSamplesCountForFrameNumber` even obtains its two offsets by different routes: it calls the two helpers for the next frame and the public function for the current one. A reader has to check that both routes apply the same rules before trusting the subtraction.

I let `sampleOffset` do the clamping itself and return `std::uint64_t`. The unclamped double is then a local variable, and no caller can forget the second step. Calling `audioSampleOffsetForFrameNumber` for both offsets would look simpler still, but its frame number is a `std::int32_t`, and adding 1 to the largest value would overflow. The helper keeps its `std::int64_t` parameter for that reason, and the count function calls it directly for both neighbouring frames.

The order of the operations has to stay as it is: multiply, divide, round down, then test the bounds. At 44100 Hz and 24 frames per second, frame 1 gives 1837.5, which is rounded down to 1837, and frame 2 gives 3675. The count for frame 1 is 3675 - 1837 = 1838 before and after the change. I keep `std::floor`, although the conversion to an unsigned integer would truncate a positive value in the same way. With the explicit call, the rounding rule does not depend on the reader knowing that conversion.

The unusual inputs go through the same tests as before. With a frame rate of 0.0 and a rate of 48000, frame 0 produces NaN, which fails `offset > 0.0` and gives 0. Frame 1 produces infinity, which reaches the upper bound and gives the largest `std::uint64_t`. Negative offsets also give 0. The comparison has to keep its negated form `!(offset > 0.0)`, because `offset <= 0.0` would let NaN through to a conversion with undefined behaviour.

The existing tests already call these functions with a partial dictionary, a zero frame rate, a negative frame and the last frame number, so they cover most of what could slip here. The one thing I would want pinned down in addition is the literal text of the eight keys. A round trip through writing and reading would still succeed if a key were misspelled, since both directions use the same table. A test that looks up "AudioFormatID" and the other keys by their text would catch that.

@@ -14,13 +14,6 @@
 namespace {
 
 constexpr const char* kSampleRateKey = "SampleRate";
-constexpr const char* kFormatIDKey = "AudioFormatID";
-constexpr const char* kFormatFlagsKey = "FormatFlags";
-constexpr const char* kBytesPerPacketKey = "BytesPerPacket";
-constexpr const char* kFramesPerPacketKey = "FramesPerPacket";
-constexpr const char* kBytesPerFrameKey = "BytesPerFrame";
-constexpr const char* kChannelsPerFrameKey = "ChannelsPerFrame";
-constexpr const char* kBitsPerChannelKey = "BitsPerChannel";
 
 // The numeric fields in dictionary order, so writing and reading walk one list.
 struct Field {
@@ -29,23 +22,23 @@
 };
 // A field added here is compared, written and read without further changes; one left out is
 // ignored by all three.
+// Stored dictionaries hold these keys, so a key keeps its text even where it differs from the
+// member name.
 constexpr Field kFields[] = {
-    {kFormatIDKey, &AudioStreamBasicDescription::formatID},
-    {kFormatFlagsKey, &AudioStreamBasicDescription::formatFlags},
-    {kBytesPerPacketKey, &AudioStreamBasicDescription::bytesPerPacket},
-    {kFramesPerPacketKey, &AudioStreamBasicDescription::framesPerPacket},
-    {kBytesPerFrameKey, &AudioStreamBasicDescription::bytesPerFrame},
-    {kChannelsPerFrameKey, &AudioStreamBasicDescription::channelsPerFrame},
-    {kBitsPerChannelKey, &AudioStreamBasicDescription::bitsPerChannel},
+    {"AudioFormatID", &AudioStreamBasicDescription::formatID},
+    {"FormatFlags", &AudioStreamBasicDescription::formatFlags},
+    {"BytesPerPacket", &AudioStreamBasicDescription::bytesPerPacket},
+    {"FramesPerPacket", &AudioStreamBasicDescription::framesPerPacket},
+    {"BytesPerFrame", &AudioStreamBasicDescription::bytesPerFrame},
+    {"ChannelsPerFrame", &AudioStreamBasicDescription::channelsPerFrame},
+    {"BitsPerChannel", &AudioStreamBasicDescription::bitsPerChannel},
 };
 
-// The result may refer into the dictionary, so it must not outlive it. A missing key yields a
-// shared default value instead of an insertion.
-const platform::Value& valueFor(const platform::Dictionary& dictionary, const char* key) {
-  // Never destroyed: workers reach it during exit.
-  static auto& kNone = *new const platform::Value();
+// The result points into the dictionary, so it must not outlive it. A missing key yields null
+// instead of an insertion.
+const platform::Value* findValue(const platform::Dictionary& dictionary, const char* key) {
   auto found = dictionary.find(key);
-  return found == dictionary.end() ? kNone : found->second;
+  return found == dictionary.end() ? nullptr : &found->second;
 }
 
 // A number read as an unsigned 32-bit value wraps like a C conversion; reals
@@ -55,18 +48,17 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value.integer().value_or(0)));
 }
 
-std::uint64_t clampToUnsigned(double value) {
-  if (!(value > 0.0)) return 0;  // negative, zero and NaN
+// Multiplies before dividing and rounds down: frame 1 at 44100 Hz and 24 frames per second gives
+// 1837.5, hence 1837. The result is clamped to the unsigned range, which also absorbs the infinity
+// or NaN of a zero frame rate.
+std::uint64_t sampleOffset(std::int64_t frameNumber, std::int32_t audioSampleRate, double framesPerSeconds) {
+  const double offset =
+      std::floor(static_cast<double>(audioSampleRate) * static_cast<double>(frameNumber) / framesPerSeconds);
+  if (!(offset > 0.0)) return 0;  // negative, zero and NaN
   // The bound is 2 to the 64th, the first double too large for the type; converting it would be
   // undefined behaviour.
-  if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(value);
-}
-
-// Multiplies before dividing and rounds down: frame 1 at 44100 Hz and 24 frames per second gives
-// 1837.5, hence 1837. A frame rate of zero gives infinity or NaN, which clampToUnsigned absorbs.
-double sampleOffset(std::int64_t frameNumber, std::int32_t audioSampleRate, double framesPerSeconds) {
-  return std::floor(static_cast<double>(audioSampleRate) * static_cast<double>(frameNumber) / framesPerSeconds);
+  if (offset >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(offset);
 }
 
 }  // namespace
@@ -97,15 +89,20 @@
 AudioStreamBasicDescription CVNAudioUtility::audioStreamBasicDescriptionFromDictionary(
     const platform::Dictionary& dictionary) {
   AudioStreamBasicDescription format;
-  // Read at single precision by design: the sample rate comes back as float.
-  format.sampleRate = static_cast<double>(static_cast<float>(valueFor(dictionary, kSampleRateKey).realOr(0.0)));
-  for (const Field& field : kFields) format.*field.member = unsignedValue(valueFor(dictionary, field.key));
+  // A missing key leaves its member at the initial zero.
+  if (const platform::Value* rate = findValue(dictionary, kSampleRateKey)) {
+    // Read at single precision by design: the sample rate comes back as float.
+    format.sampleRate = static_cast<double>(static_cast<float>(rate->realOr(0.0)));
+  }
+  for (const Field& field : kFields) {
+    if (const platform::Value* value = findValue(dictionary, field.key)) format.*field.member = unsignedValue(*value);
+  }
   return format;
 }
 
 std::uint64_t CVNAudioUtility::audioSampleOffsetForFrameNumber(std::int32_t frameNumber, std::int32_t audioSampleRate,
                                                                double framesPerSeconds) {
-  return clampToUnsigned(sampleOffset(frameNumber, audioSampleRate, framesPerSeconds));
+  return sampleOffset(frameNumber, audioSampleRate, framesPerSeconds);
 }
 
 // Subtracting rounded offsets keeps rounding errors from adding up: at 44100 Hz and 24 frames per
@@ -114,9 +111,8 @@
 std::uint32_t CVNAudioUtility::audioSamplesCountForFrameNumber(std::int32_t frameNumber, std::int32_t audioSampleRate,
                                                                double framesPerSeconds) {
   // n + 1 in 64 bits, so the last frame number does not overflow.
-  const std::uint64_t next =
-      clampToUnsigned(sampleOffset(std::int64_t{frameNumber} + 1, audioSampleRate, framesPerSeconds));
-  const std::uint64_t current = audioSampleOffsetForFrameNumber(frameNumber, audioSampleRate, framesPerSeconds);
+  const std::uint64_t next = sampleOffset(std::int64_t{frameNumber} + 1, audioSampleRate, framesPerSeconds);
+  const std::uint64_t current = sampleOffset(frameNumber, audioSampleRate, framesPerSeconds);
   return static_cast<std::uint32_t>(next - current);
 }
 
